The transfer panel shows a percentage and a speed in KB/s, but anyone waiting for a download has to work out for themselves how long the rest will take. Show the time left after the percentage on the progress bar, for example "35% 0:13", or "35% 1:05:09" from an hour upwards, updated with the speed. The bar should show just the percentage when the last reading saw no growth, when the total is unknown, when nothing is left to receive, or when the estimate reaches a day. Closing the panel should clear the estimate. The speed text stays as it is.

The panel already measures what an estimate needs, but never combines it. `setProgress()` receives both `received` and `total`, turns them into a whole percentage for `m_bar`, and keeps just `m_receivedKb`. The total is then gone. `checkSpeed()` computes `speed` as the growth since the last tick and writes it to `m_speed`, so at the moment the speed is known, the amount still to come is not.

The remaining amount therefore has to survive from `setProgress()` to the next tick. I could derive it from the bar's value, but that is an integer percentage: at 1% the real figure may be almost 2%, which would nearly double the estimate. Changing the bar's range to kilobytes would keep the precision, but `progressBar()` is public and its value is a percentage today. I store the remaining kilobytes as a dynamic property on `m_bar` instead. This needs no change to the class declaration, and the value sits on the widget whose text depends on it.

For the display I use the bar's format string. `QProgressBar` replaces `%p` with the percentage, so `%p% 0:13` keeps the percentage live between ticks while the time changes once per reading. Appending the time to `m_speed` would alter a text that is purely a speed and widen its label. The bar is limited to 100 pixels, so the time has to be short: minutes and seconds, with hours in front once there is at least one.

Take a total of 1000 KB with 300 KB received after a previous reading of 0. Today the bar reads "30%" and the label "300KB/s". With the estimate, 700 KB remain, 700 divided by 300 rounds up to 3 seconds, and the bar reads "30% 0:03". If the next tick finds 350 KB, the speed is 50KB/s and 650 KB remain, so "35%" becomes "35% 0:13". The estimate jumps as the speed does, because both rest on the same one-second difference. I accept that, since the two figures then always agree with each other.

Several cases have no sensible estimate. A stalled transfer gives a speed of 0, which must not become a divisor. A new transfer that starts below the last count gives a negative speed. Both fall back to the percentage alone. An estimate of 24 hours or more is dropped too, because a single slow second produces such figures and they would crowd the bar. For a `total` of 0 or less I store 0 as the remainder, so an unknown total never inherits the remainder of an earlier transfer.

Rounding matters at the end. I round the remaining bytes up to whole kilobytes, so a last partial kilobyte still counts as outstanding, and I round the seconds up, so a running transfer never shows "0:00". When everything has arrived, the remainder is 0 and `setProgress()` restores the plain format at once. Waiting for the tick would leave "100% 0:01" on the bar for up to a second.

Closing needs the same care. `closeEvent()` stops the timer, so no tick would clear an old estimate, and the panel would reopen with it. I reset the format there, outside the `m_timerRunning` check, because `checkSpeed()` is a public slot and can set an estimate without that flag. The main window's upload counter sets a caption and a task count and probably never reports progress; its property is then unset, reads as 0, and its bar keeps the plain percentage. The comment at the top of the file also has to mention the time left.

A test should call `checkSpeed()` directly and compare the bar's text for the 300 KB and 350 KB steps above, then call it again without progress and expect "35%". It should also cover an estimate just over an hour, one at exactly 86400 seconds, a `total` of 0 after a normal report, completion without a further tick, and closing. The speed label should still read "300KB/s" and "50KB/s" in the first two steps.

@@ -1,9 +1,10 @@
 /*
- * Shows a transfer's caption, percentage and speed in a small frameless window that stays on top.
+ * Shows a transfer's caption, percentage, time left and speed in a small frameless window that
+ * stays on top.
  * setInfoText() starts a one-second timer, setProgress() records how much has arrived, and
- * checkSpeed() turns the growth since the last tick into the speed text. Closing the panel stops
- * the timer, and the next caption starts it again. The task count is separate bookkeeping for the
- * owner and drives none of this.
+ * checkSpeed() turns the growth since the last tick into the speed text and the time left on the
+ * bar. Closing the panel stops the timer, and the next caption starts it again. The task count is
+ * separate bookkeeping for the owner and drives none of this.
  */
 #include "loadprogresswidget.h"
 
@@ -14,6 +15,33 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the bar that carries the amount still to come from setProgress() to checkSpeed().
+const char kRemainingKb[] = "remainingKb";
+
+// The bar's format: the percentage, followed by the time left where one can be estimated.
+QString barFormat(qint64 remainingKb, int speed)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (remainingKb <= 0 || speed <= 0)
+        return percent;
+    // Rounded up, so a running transfer never reads 0:00.
+    const qint64 seconds = (remainingKb + speed - 1) / speed;
+    // A day or more comes from a nearly stalled second and says nothing useful.
+    if (seconds >= 24 * 3600)
+        return percent;
+    const QLatin1Char zero('0');
+    QString left = QString::number(seconds / 60);
+    if (seconds >= 3600)
+        left = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    left += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return percent + QLatin1Char(' ') + left;
+}
+
+} // namespace
 
 LoadProgressWidget::LoadProgressWidget(QWidget *parent)
     : QWidget(parent)
@@ -104,6 +132,12 @@
         m_bar->setValue(int(double(received) / double(total) * 100));
     // Kept outside the check, so the speed is still measured when the total is unknown.
     m_receivedKb = int(received / 1024);
+    // Rounded up to whole KB; an unknown total leaves nothing to estimate from.
+    const qint64 remainingKb = total > 0 ? (total - received + 1023) / 1024 : 0;
+    m_bar->setProperty(kRemainingKb, remainingKb);
+    // An old estimate goes at once instead of staying until the next tick.
+    if (remainingKb <= 0)
+        m_bar->setFormat(barFormat(0, 0));
 }
 
 void LoadProgressWidget::checkSpeed()
@@ -112,6 +146,7 @@
     // reads 512KB/s.
     const int speed = m_receivedKb - m_lastKb;
     m_speed->setText(QString::number(speed) + QStringLiteral("KB/s"));
+    m_bar->setFormat(barFormat(m_bar->property(kRemainingKb).toLongLong(), speed));
     m_lastKb = m_receivedKb;
     m_timer.start(1000);
 }
@@ -144,5 +179,7 @@
         // Clearing the flag is what lets the next setInfoText() start the timer again.
         m_timerRunning = false;
     }
+    // No tick follows to replace the estimate, so the panel must not reopen with it.
+    m_bar->setFormat(barFormat(0, 0));
     QWidget::closeEvent(event);
 }
